When rt-peer has already ended, waitForLine still sits out its whole time-out before it fails, and the error shows only standard output. The wait should fail as soon as the peer has ended without a matching line, and the error should give the exit code. Whatever the peer wrote to standard error should be in the message too, also after an ordinary time-out, so a failing test explains itself.

waitForLine loops over receivedLines, returns the first line that starts with the prefix, and otherwise sleeps for kPollInterval until the deadline has passed. Nothing in that loop asks whether the process is still alive. Once rt-peer has ended, it can record no further line, so every later round is wasted. With the default time-out a test loses ten seconds, and one end-to-end test passes 20s. The error then holds only output(), although the reason for an early end is probably in errorOutput().

ChildProcess already answers the question. Its waitForExit returns the exit code once the process has ended and an empty optional while it still runs, so calling it with 0ms serves as a poll. It appears to keep the code in a member, so a later wait for the exit code should still get it; that is worth checking. Calling it through process_ is allowed in a const member function, because the constness of the unique_ptr does not extend to the object it points to. The alternative of guessing from the text of output() that the peer is done would tie the helper to the wording of the tool's events.

The order within a round matters. If I scanned first and polled afterwards, the peer could record the awaited line and end between the two steps, and the wait would fail although the line is in the file. So I poll before the scan and act on the result after it. A match therefore always wins over the end of the process, and a test that looks for a line after the peer has ended still gets it. If the peer ends during the scan, the next round notices, one kPollInterval later. A zero time-out still reads the file once, because the deadline check stays behind the scan.

Take the prefix "Qs999=" and a peer that has ended with exit code 1, recorded nothing, printed nothing to standard output and written "bad scenario" to standard error. At present the call lasts the full ten seconds, and its message is "rt-peer received no line beginning with Qs999=:" followed by a line break. With the change the first round throws, the first line of the message reads "rt-peer received no line beginning with Qs999= and has ended with exit code 1:", and "bad scenario" follows under a "standard error:" heading. If the peer is still running at the deadline and has written no errors, the message is the same as today.

The exception type stays std::runtime_error, so only the moment and the text differ. The header speaks of a throw after the time-out, so the comment at the definition has to state the earlier one. A test should pin down two cases: a peer that ends without the line makes the wait throw well before a long time-out with the exit code in the text, and a line recorded before the end is still returned afterwards.

@@ -22,6 +22,21 @@
 // Pause between re-reads of received.txt in waitForLine; with the 10 s default that is at most
 // about a thousand reads.
 constexpr auto kPollInterval = 10ms;
+
+// The error text for a line that did not come: the exit code if the peer has ended, its standard
+// output, and its standard error unless that is empty.
+std::string lf_noLineText(std::string_view prefix, const std::optional<int>& exitCode, const std::string& output,
+                          const std::string& errorOutput) {
+    std::string text = "rt-peer received no line beginning with " + std::string{prefix};
+    if (exitCode) {
+        text += " and has ended with exit code " + std::to_string(*exitCode);
+    }
+    text += ":\n" + output;
+    if (!errorOutput.empty()) {
+        text += "\nstandard error:\n" + errorOutput;
+    }
+    return text;
+}
 
 // Builds the argument list: the tool under the build folder, both ports and the record file, then
 // one argument per option that is set, with the scenario path always last. For example, the
@@ -108,18 +123,20 @@
 
 // Scans every recorded line from the start on each round, so it returns the earliest match even if
 // that line came long ago. The deadline is checked only after a full scan, so even a zero time-out
-// reads the file once.
+// reads the file once. A peer that has ended records nothing more, so the wait then fails at once
+// instead of at the deadline.
 std::string RtPeer::waitForLine(std::string_view prefix, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the scan: a line recorded just before the peer ended is still found.
+        const auto exitCode = process_->waitForExit(0ms);
         for (const auto& line : receivedLines()) {
             if (line.starts_with(prefix)) {
                 return line;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("rt-peer received no line beginning with " + std::string{prefix} + ":\n" +
-                                     output());
+        if (exitCode || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(lf_noLineText(prefix, exitCode, output(), errorOutput()));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
